The exit tests pin down what happens when another thread keeps its connection past the bound of closeForExit, but not what happens when that thread gives it back in time. The pool should then wait, close the connection and leave every committed row in the database file, including a row committed during the wait. We want a case for that.

A test whose preparation fails should also stop there as an ordinary failure. Today, if the holding thread cannot begin its transaction, the whole test program is terminated and the results of later tests are lost.

The contract of closeForExit has two outcomes for a connection lent to another thread. If the thread gives the connection back within waitMs, the pool closes it and can return true. If the thread does not, the connection is left as it is and the result is false. The test with the holder thread exercises the second outcome: it calls closeForExit(50) while the holder is blocked, expects false, and expects the 10 committed rows in the file.

The first outcome is the one a well-behaved worker takes at the end of the process, so it matters at least as much. An implementation that returned at once whenever anything was lent to another thread would still satisfy the closeForExit(50) check, because false is the right answer there. A useful new case therefore needs a holder that is still busy when the call starts and gives the connection back well before the bound.

Such a case needs a second holder thread, and the present code for the first one is not something I want to copy. It spreads a mutex, a condition variable and four flags over the test body, and it has a weakness on its failure path. The std::thread named holder is joined only near the end of the test, while ASSERT_TRUE(begun) stands well before that join.

Take the input where BEGIN IMMEDIATE fails. Then ok is false, so begun becomes false and ended becomes true, and the main thread wakes up. ASSERT_TRUE(begun) records the failure and returns from the test body. At that moment holder is still joinable, because nothing has joined it, and the destructor of a joinable std::thread calls std::terminate. One failed preparation thus takes down the whole program instead of failing one test.

Adding a join before the assertion would not help by itself, since the thread waits for go and would never finish. Setting go first on the failure path would work, but each test with a holder would have to repeat that care. I prefer to move the whole sequence into a small class, ConnectionHolder, whose destructor lets the thread go and waits for it. Any early return from a test is then safe.

The class takes two pieces of work as std::function objects. The first runs as soon as the connection is borrowed, and the last runs after the thread is let go and before the connection is given back. The last work differs between the tests, while borrowing, signalling and giving back are the same, so this is the natural place to split.

For the signalling I use std::promise and std::future, and std::async with std::launch::async for the thread. Each signal here happens exactly once, which is what a promise expresses, so the flags and wait predicates disappear. The async policy matters: a deferred task would run on the calling thread, and the pool treats connections lent to the calling thread differently from those lent to others.

The order of the members matters too. The task uses the promises and futures of the object, so m_last is declared after them: it is initialised last and destroyed first. The future returned by std::async blocks in its destructor until the task has ended, so the thread cannot touch a promise that is already gone. The destructor body calls letGo before that, otherwise the wait would never end. Because a test may call letGo, then finish, and then reach the destructor, a flag keeps the promise from being set twice.

The last work runs even when the first one failed. If BEGIN IMMEDIATE succeeds and the INSERT fails, the connection still gets its ROLLBACK before it goes back to the pool. If BEGIN IMMEDIATE itself fails, the ROLLBACK probably fails as well, but that result is only looked at through finish, and the test has already stopped at ready.

The new case inserts 10 rows and has the holder begin a transaction with one more row. The main thread lets the holder go and calls closeForExit(30000) straight away. The holder sleeps for 100 milliseconds, commits and gives the connection back. I expect true from the pool, no write-ahead log on disk, and 11 rows in the file alone: the 10 from before and the one committed during the wait. A pool that did not wait would normally return false here, since the connection would still be lent.

The sleep is there to make the overlap likely, not to make the test pass. If the main thread is delayed and the holder is done before closeForExit starts, the connection is simply idle in the pool and the same expectations hold. The bound of 30000 milliseconds is meant only as a ceiling for a slow machine, because the pool can finish once the connection is back. I call finish before I look at the files, so the holder thread has ended by then and its COMMIT is known to have succeeded.

The existing case keeps its meaning. Its holder still runs BEGIN IMMEDIATE and the INSERT, still holds the connection during closeForExit(50), and still runs ROLLBACK and a SELECT afterwards. What used to be stillWorks is now the result of finish, and ASSERT_TRUE(begun) becomes ASSERT_TRUE(holder.ready()). With a failing BEGIN IMMEDIATE, ready gives false, the test returns, the destructor lets the thread finish, and the next test can run.

There is a related gap in the calls to insertRows. It is a helper that probably asserts inside its own body, and a fatal googletest failure in a helper returns only from that helper, so the test would go on with too few rows and report misleading counts. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This applies to the call with 12 rows, the call with 10 rows, and the new case.

The includes follow the code: condition_variable and mutex are no longer needed, functional and future take their place, and chrono comes in for the sleep, while thread stays for std::this_thread. The comment at the top says only that a connection another thread still holds is left alone, so it should now mention the wait as well. The behaviour of the pool is not touched, and the new expectations rest on what closeForExit already promises.

@@ -1,7 +1,8 @@
 // The pool at the end of the process (CDBConnectionPool::closeForExit): the
 // connections closed, the write-ahead log checkpointed into the database
-// file, a connection that another thread still holds left alone. A real
-// database file in WAL mode, real threads.
+// file, a connection that another thread holds waited for, and left alone
+// when it is not given back in time. A real database file in WAL mode, real
+// threads.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,8 +10,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include <sqlite3.h>
@@ -50,6 +52,54 @@
     return rows;
 }
 
+// A thread that borrows a connection of the pool, does its first work on it
+// and keeps it until it is let go, then does its last work and gives the
+// connection back. The destructor lets it go and waits for its end, so that
+// a test may stop at a failed check while the thread still holds.
+class ConnectionHolder
+{
+public:
+    typedef std::function<bool(CDBConnection &)> Work;
+
+    ConnectionHolder(const Work &first, const Work &last)
+        : m_last(std::async(std::launch::async, [this, first, last] {
+              CDBConnectionPool *pool = CDBConnectionPool::getInstance();
+              DBConnectionPtr c = pool->getConnection();
+              m_first.set_value(first(*c));
+              m_released.wait();
+              const bool ok = last(*c);
+              pool->releaseConnection(c, false);
+              return ok;
+          }))
+    {
+    }
+    ~ConnectionHolder() { letGo(); }
+
+    // Waits for the first work; whether it succeeded. To be called once.
+    bool ready() { return m_holding.get(); }
+    void letGo()
+    {
+        if (!m_told)
+            m_go.set_value();
+        m_told = true;
+    }
+    // Lets go and waits for the end; whether the last work succeeded. To be
+    // called once.
+    bool finish()
+    {
+        letGo();
+        return m_last.get();
+    }
+
+private:
+    std::promise<bool> m_first;
+    std::future<bool> m_holding = m_first.get_future();
+    std::promise<void> m_go;
+    std::future<void> m_released = m_go.get_future();
+    bool m_told = false;
+    std::future<bool> m_last;   // after the members that its thread uses
+};
+
 class PoolAtExit : public testing::Test
 {
 protected:
@@ -94,7 +144,7 @@
 // log into the file and removes it.
 TEST_F(PoolAtExit, EveryConnectionClosesAndTheFileAloneHoldsEveryRow)
 {
-    insertRows(12);
+    ASSERT_NO_FATAL_FAILURE(insertRows(12));
     ASSERT_GT(QFileInfo(walPath()).size(), 0);
     ASSERT_NE(rowsInTheFileAlone(m_db, m_dir.filePath(QStringLiteral("before"))), 12)
         << "the rows are expected in the log before the end";
@@ -109,47 +159,47 @@
     EXPECT_EQ(rowsInTheFileAlone(m_db, m_dir.filePath(QStringLiteral("after"))), 12);
 }
 
+// Another thread commits and gives its connection back while the end waits
+// for it: that connection is closed too, and its row reaches the file.
+TEST_F(PoolAtExit, AConnectionGivenBackDuringTheWaitIsClosedAndItsRowReachesTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(insertRows(10));
+    ConnectionHolder holder(
+        [](CDBConnection &c) {
+            return run(c, "BEGIN IMMEDIATE") && run(c, "INSERT INTO t VALUES (-1)");
+        },
+        [](CDBConnection &c) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return run(c, "COMMIT");
+        });
+    ASSERT_TRUE(holder.ready());
+
+    holder.letGo();
+    EXPECT_TRUE(m_pool->closeForExit(30000));
+    EXPECT_TRUE(holder.finish());
+    EXPECT_FALSE(QFileInfo::exists(walPath()));
+    EXPECT_EQ(rowsInTheFileAlone(m_db, m_dir.filePath(QStringLiteral("waited"))), 11);
+}
+
 // Another thread holds a connection with a transaction it has not
 // committed (a stopped worker that never gives it back): the end does not
 // wait past its bound, touches nothing of that thread's, and the committed
 // rows still reach the file; the thread's connection goes on working.
 TEST_F(PoolAtExit, AConnectionAnotherThreadHoldsIsLeftAndTheCommittedRowsReachTheFile)
 {
-    insertRows(10);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool begun = false;
-    bool ended = false;
-    bool go = false;
-    bool stillWorks = false;
-    std::thread holder([&] {
-        DBConnectionPtr c = m_pool->getConnection();
-        const bool ok = run(*c, "BEGIN IMMEDIATE") && run(*c, "INSERT INTO t VALUES (-1)");
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            begun = ok;
-            ended = !ok;
-            changed.notify_all();
-            changed.wait(lock, [&] { return go; });
-        }
-        stillWorks = run(*c, "ROLLBACK") && run(*c, "SELECT count(*) FROM t");
-        m_pool->releaseConnection(c, false);
-    });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return begun || ended; });
-    }
-    ASSERT_TRUE(begun);
+    ASSERT_NO_FATAL_FAILURE(insertRows(10));
+    ConnectionHolder holder(
+        [](CDBConnection &c) {
+            return run(c, "BEGIN IMMEDIATE") && run(c, "INSERT INTO t VALUES (-1)");
+        },
+        [](CDBConnection &c) {
+            return run(c, "ROLLBACK") && run(c, "SELECT count(*) FROM t");
+        });
+    ASSERT_TRUE(holder.ready());
 
     EXPECT_FALSE(m_pool->closeForExit(50));
     EXPECT_EQ(rowsInTheFileAlone(m_db, m_dir.filePath(QStringLiteral("alone"))), 10);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        go = true;
-    }
-    changed.notify_all();
-    holder.join();
-    EXPECT_TRUE(stillWorks);
+    EXPECT_TRUE(holder.finish());
 }
 
 } // namespace
